HTML detection misses pages whose first tag name is followed by a line break or a tab. A document that opens with `<html`, then a newline, then `lang="en">` is valid and quite common, as is a doctype that continues on the next line after `<!DOCTYPE html`. Today neither opening is recognised as text/html, although the same markup with a space in that position is. White space of any kind that is already skipped before the markup should also end the name. Longer names such as `<blockquote>` and `<article>` must still not count as `<b>` or `<a>`.

The cause is in the last condition of html(). For each entry in kOpenings the function compares the letters in upper case, then reads the byte after the name into next and accepts the opening only when next is ' ' or '>'. HTML also lets a tab, a line feed, a form feed or a carriage return separate a tag name from its attributes. The function itself already treats those bytes as white space, because the loop at its top skips exactly these four and the space. So one function holds two different ideas of white space, and the narrower one rejects real pages.

Take the body "<html\n  lang=\"en\">". Nothing is skipped, so i is 0, and "<HTML" matches the first five bytes. next is then b[5], the line feed, and the condition fails. None of the other openings fits this body either, so html() returns false. With the wider condition, the line feed ends the name and html() returns true. The same happens with "<!DOCTYPE html\n  PUBLIC ...": the opening is 14 bytes long, b[14] is a line feed, and the body is refused today but accepted afterwards.

The test on the following byte has to stay, because it is what separates short names from longer ones. For "<blockquote>", the opening "<B" matches the first two bytes and next is 'l', which is neither white space nor '>', so the body is refused before and after the change. The same reasoning keeps "<article>" away from "<A". Dropping the test, or accepting any byte that is not a letter, would also let in digits and punctuation, which is more than this problem calls for. I only want to add the bytes that the function already calls white space.

The smallest fix would be four more comparisons in that condition. However, the list of five bytes is already written out three times: in html(), in xml() and in begins_with_markup(). A fourth copy would invite the same kind of disagreement that causes this bug. I prefer one predicate, is_space, which holds the list, and one function, skip_space, which returns the index of the first other byte. The skipping at the front and the end of a tag name then rely on the same definition and cannot drift apart.

Using std::isspace is the other obvious choice, but it does not fit. It depends on the locale and also accepts the vertical tab, which none of the present loops skips. It would therefore change which leading bytes are passed over, and I want that set to stay as it is.

The two loops in html() and xml() are identical, so replacing each with a call gives the same i. begins_with_markup() is written differently: it returns c == '<' for the first byte that is not white space, and false when there is none. With skip_space, the blank or empty body shows up as an index equal to b.size(), so the bound must be checked before b[i] is read. For an empty body the index is 0, the size is 0, and the result is still false.

The read of next needs no new guard. The loop already skips an opening when the body is shorter than i + opening.size() + 1, so the byte exists. A body that ends right after the line break, such as "<p\n", has exactly the three bytes that "<P" needs, and it becomes HTML. One consequence is that a text whose first characters are "<a" and a line break is now named text/html. That is consistent, since "<a" and a space is accepted today.

Callers will notice only that such bodies get "text/html" from sniff_content. The code in local_scheme.cpp uses a sniffed type when there is one, so those pages probably depend on some fallback at present. Tests should pin "<html" followed by each of the four added bytes, the doctype that continues on a second line, and a case with leading white space. They should also keep "<blockquote>" and "<article>" as bodies that are not HTML, along with the existing check that " <?xml version=\"1.0\"?>" gives text/xml.

@@ -95,6 +95,21 @@
 // letter "G", so the start of a second packet is required as well, which takes at least 189 bytes.
 bool mpeg_ts(Bytes b) {
     return b.size() > 188 && b[0] == 0x47 && b[188] == 0x47;
+}
+
+// White space as HTML counts it. The same five bytes may stand before the markup and may end a tag
+// name, so both checks ask here.
+bool is_space(std::uint8_t c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The index of the first byte that is not white space, or the body's size if there is none.
+std::size_t skip_space(Bytes b) {
+    std::size_t i = 0;
+    while (i < b.size() && is_space(b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The openings are kept in upper case because the body's letters are raised before the comparison;
@@ -117,11 +132,7 @@
                                                                    "<BR",
                                                                    "<P",
                                                                    "<!--"};
-    std::size_t i = 0;
-    while (i < b.size() &&
-           (b[i] == '\t' || b[i] == '\n' || b[i] == '\f' || b[i] == '\r' || b[i] == ' ')) {
-        ++i;
-    }
+    const std::size_t i = skip_space(b);
     for (auto opening : kOpenings) {
         // The extra 1 is for the byte after the name, read below. A body too short for this
         // opening may still fit a later one: "<p>" is too short for "<HTML" but matches "<P".
@@ -136,10 +147,11 @@
             }
             same = c == static_cast<unsigned char>(opening[k]);
         }
-        // A space or ">" must end the name, so "<B" matches "<b>" but not "<blockquote>", and "<A"
-        // does not match "<article>".
+        // White space or ">" must end the name, so "<B" matches "<b>" but not "<blockquote>", and
+        // "<A" does not match "<article>". A line break counts as much as a space, since a long tag
+        // may carry its attributes on the lines below the name.
         const std::uint8_t next = b[i + opening.size()];
-        if (same && (next == ' ' || next == '>')) {
+        if (same && (is_space(next) || next == '>')) {
             return true;
         }
     }
@@ -147,11 +159,7 @@
 }
 
 bool xml(Bytes b) {
-    std::size_t i = 0;
-    while (i < b.size() &&
-           (b[i] == '\t' || b[i] == '\n' || b[i] == '\f' || b[i] == '\r' || b[i] == ' ')) {
-        ++i;
-    }
+    const std::size_t i = skip_space(b);
     // Unlike the HTML openings, this is compared in exact case and needs no particular byte after
     // it.
     return at(b, i, "<?xml");
@@ -319,13 +327,8 @@
 // The first byte that is not whitespace decides. An empty or blank body is not markup, so it goes
 // through the binary tests as well.
 bool begins_with_markup(Bytes b) {
-    for (std::uint8_t c : b) {
-        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
-            continue;
-        }
-        return c == '<';
-    }
-    return false;
+    const std::size_t i = skip_space(b);
+    return i < b.size() && b[i] == '<';
 }
 
 }  // namespace
